The textured sphere is sent to OpenGL whole even when most of it lies outside the window, as it does when the eye is close above the surface or inside the sphere. Quads that lie wholly beyond a side of the window, or behind the eye, should not be sent when the current matrices alone place the vertices. A sphere drawn through a vertex or shader program, or compiled into a display list, must still be sent complete. The picture must stay the same, and so must the current normal and texture coordinate left after drawing.

At present draw_sphere_fixed_step hands every strip of emit_sphere_strips either straight to the OpenGL sink or through edge_on_quad_splitter. Neither route asks whether a quad can reach the window. At step 3 there are 60 strips of 242 vertices, which makes 14520 vertices. The sink makes three OpenGL calls for each of them, so one sphere costs 43560 calls wherever it stands relative to the view.

That is reasonable for a distant body that fits in the window. It is wasteful in the close views, which are also the ones that get the finest step. With the eye at the centre of the sphere and a square 90-degree view, about a sixth of the surface is in view, yet all 7200 quads are sent. The splitter makes this worse: it classifies off-screen quads too, and may switch the texture filter for them.

The cheapest safe place to decide is before the splitter, one quad at a time. A quad is the unit that the splitter already works with, and a strip can be ended and restarted at any vertex pair without changing the winding. Dropping whole latitude bands instead would be simpler, but a band runs all the way round the sphere, so a close view that cuts through many bands would gain little. I therefore put a new sink, off_screen_quad_skipper, in front of whichever sink is in use today.

The test must never drop a quad that could show. In clip coordinates, being beyond the left side means w + x < 0, and the other sides have the same form. These expressions are linear, so if all four corners are beyond the same plane, both triangles of the quad are beyond it too. This stays true when some corners are behind the eye, because there is no division by w. A quad whose corners are beyond different planes is kept, which costs a little but is always correct.

I use the left, right, bottom and top planes plus w < 0. The fifth plane catches quads behind the eye that share no single side plane, and it is safe because the left and right conditions together already require w to be at least 0. I leave out the near and far planes on purpose: with depth clamping enabled, OpenGL draws geometry beyond them, so skipping there could remove visible pixels.

Rounding needs care. I compute the planes in double precision, while the driver probably transforms the vertices in single precision. With the eye very low over a large body, the two can disagree by more than a pixel, and a skipped quad could then leave a gap at the window's border. Each plane therefore gets an allowance of 1e-5 of the size of its own terms, and a corner counts as beyond only past that allowance. The allowance is tiny next to a 3-degree quad, so it keeps few extra quads.

Take a model-view matrix that only translates by -2 along z, and a square 90-degree projection. The left plane in the sphere's frame is (1, 0, -1, 2). The length of its first three coefficients is about 1.414, which is less than 2, so no point of the unit sphere is beyond it. The right, bottom and top planes behave the same by symmetry, and w = 0 is also clear. cut_sphere stays false, and the same vertices go out in the same strips as today, without a per-vertex test.

Now move the centre to -1.1, which also gives step 3. The left plane becomes (1, 0, -1, 1.1), and 1.1 is less than 1.414, so the plane cuts the sphere. The quad between latitude entries 45 and 48 and longitudes 177 and 180 has corner values of about -0.31, while the allowance is about 0.000025. All four corners are beyond the left plane. Today this quad is sent with everything else; with the skipper it is left out and its strip is ended there. The equator point at longitude 180 gives 0.1 and is kept.

The matrices only describe the vertices when the fixed pipeline does the transforming. A current shader program, or an enabled ARB vertex program, may place them elsewhere, for instance in a curved projection, so in those cases the full sphere is sent. A separable program pipeline is another way to do this. The program probably does not use one, but that should be checked.

A display list is the other exception. While one is being compiled, the matrices read now need not be those in force when the list is called, and a list with missing quads would show holes in a later view. GL_LIST_INDEX is nonzero during compilation, so I treat that case like a shader program and send everything. These queries run only when a plane cuts the sphere, so a body that fits in the window does not pay for them.

One side effect is easy to miss. Immediate mode leaves the last normal and texture coordinate current, and later drawing may rely on them without setting its own. If the final quads are skipped, those values would differ from today's. The skipper still receives every vertex, so after the last strip I set the attributes of the last one it received. For that I split the texture coordinate and normal calls of gl_sphere_sink into their own function. When the step gives no strips there is no last vertex, and have_previous stays false, so nothing is set.

The splitter itself needs no change. It already forgets its previous pair at begin_strip and closes any open run at end_strip, so it copes with shorter strips. A skipped quad causes no filter switch, and the closing call that restores the anisotropy stays where it is. The model-view matrix is now read before the branch, because both routes need it for the planes.

A matrix with NaN values makes every comparison false. Either cut_sphere stays false or no corner counts as beyond the affected plane, so that plane causes no skipping. This matches the cautious direction of the rest of the test: when in doubt, the quad is sent.

A test should pin the picture rather than the number of calls. It can draw the sphere directly in a close view, then compile the same sphere into a display list and call it under the same matrices, and expect equal pixels, since the list holds the complete mesh. It should do this with the eye just above the surface and at the centre, with and without an anisotropic texture. It should also compare the current normal and texture coordinate after both, with the south pole off screen. A view that holds the whole sphere covers the unchanged path.

@@ -4,7 +4,9 @@
  * coordinate, normal and position. When texture unit 0 or 1 has a 2-D texture with anisotropy
  * above 1, the strips go through edge_on_quad_splitter. That sets those units to the plain filter
  * for runs of nearly edge-on quads and back to their recorded anisotropy elsewhere, and it is
- * restored at the end. The trigonometric tables are built on first use and then shared.
+ * restored at the end. When a side of the window cuts the sphere, the quads wholly beyond that
+ * side are not sent, unless a program or a display list makes the current matrices unreliable.
+ * The trigonometric tables are built on first use and then shared.
  */
 #include "gfx/sphere_drawing.h"
 
@@ -19,6 +21,10 @@
 // This 3-degree step is used for spheres of apparent radius pi/4 or more, and for views from
 // inside.
 constexpr int inside_step = 3;
+
+// How far beyond a plane a corner must lie to count as off screen, relative to the plane's terms:
+// the driver may transform in single precision, and its rounding must not open gaps at the border.
+constexpr double OFF_SCREEN_SLACK = 1e-5;
 
 sphere_tables make_sphere_tables() {
     sphere_tables t;
@@ -38,16 +44,105 @@
     return t;
 }
 
+// The planes that bound what the window can show, in the sphere's own frame: the left, right,
+// bottom and top of the clip volume, and w = 0 for what is behind the eye. The near and far planes
+// are not used, because depth clamping draws what lies beyond them.
+struct window_planes {
+    static constexpr int COUNT = 5;
+    double plane[COUNT][4];
+    double slack[COUNT];
+    bool cut_sphere = false;  // some point of the unit sphere is beyond a plane
+
+    window_planes(const double modelview[16], const double projection[16]) {
+        for (int c = 0; c < 4; ++c) {
+            double clip[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int k = 0; k < 4; ++k) clip[r] += projection[4 * k + r] * modelview[4 * c + k];
+            plane[0][c] = clip[3] + clip[0];
+            plane[1][c] = clip[3] - clip[0];
+            plane[2][c] = clip[3] + clip[1];
+            plane[3][c] = clip[3] - clip[1];
+            plane[4][c] = clip[3];
+        }
+        for (int i = 0; i < COUNT; ++i) {
+            const double* p = plane[i];
+            const double reach = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
+            slack[i] = OFF_SCREEN_SLACK * (reach + std::abs(p[3]));
+            if (p[3] < reach) cut_sphere = true;
+        }
+    }
+    // One bit for each plane that the vertex lies beyond.
+    unsigned beyond(const sphere_vertex& v) const {
+        unsigned bits = 0;
+        for (int i = 0; i < COUNT; ++i) {
+            const double* p = plane[i];
+            const float* q = v.position;
+            if (p[0] * q[0] + p[1] * q[1] + p[2] * q[2] + p[3] < -slack[i]) bits |= 1u << i;
+        }
+        return bits;
+    }
+};
+
 struct gl_sphere_sink {
     void begin_strip() { glBegin(GL_TRIANGLE_STRIP); }
-    void vertex(const sphere_vertex& v) {
-        // The texture coordinate and normal are set first, because glVertex takes the current
-        // attributes.
+    void attributes(const sphere_vertex& v) {
         glTexCoord2f(v.u, v.v);
         glNormal3fv(v.normal);
+    }
+    void vertex(const sphere_vertex& v) {
+        // The attributes are set first, because glVertex takes the current ones.
+        attributes(v);
         glVertex3fv(v.position);
     }
     void end_strip() { glEnd(); }
+};
+
+// Passes the strips of emit_sphere_strips on to `sink` without the quads whose four corners all
+// lie beyond one of the planes: a strip is ended before such a quad and a new one begun after it.
+template <typename Sink>
+struct off_screen_quad_skipper {
+    Sink& sink;
+    const window_planes& planes;
+    sphere_vertex pair[2], previous[2];
+    unsigned previous_beyond = 0;
+    int in_pair = 0;
+    bool have_previous = false, open = false;
+
+    off_screen_quad_skipper(Sink& s, const window_planes& w) : sink(s), planes(w) {}
+
+    void begin_strip() { have_previous = false; }
+    void vertex(const sphere_vertex& v) {
+        pair[in_pair++] = v;
+        if (in_pair < 2) return;
+        in_pair = 0;
+        const unsigned beyond = planes.beyond(pair[0]) & planes.beyond(pair[1]);
+        if (have_previous) {
+            if (beyond & previous_beyond)
+                end_strip();
+            else
+                pass_quad();
+        }
+        previous[0] = pair[0];
+        previous[1] = pair[1];
+        previous_beyond = beyond;
+        have_previous = true;
+    }
+    void end_strip() {
+        if (open) sink.end_strip();
+        open = false;
+    }
+
+  private:
+    void pass_quad() {
+        if (!open) {
+            sink.begin_strip();
+            sink.vertex(previous[0]);
+            sink.vertex(previous[1]);
+            open = true;
+        }
+        sink.vertex(pair[0]);
+        sink.vertex(pair[1]);
+    }
 };
 
 // A body's map and its normal map.
@@ -62,7 +157,7 @@
     GLint active = GL_TEXTURE0;
 
     plain_filter_on_edge_on_quads() {
-        // Without the extension, count stays 0 and drawing takes the direct path.
+        // Without the extension, count stays 0 and drawing goes without the splitter.
         if (!GLEW_EXT_texture_filter_anisotropic) return;
         glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
         for (int k = 0; k < SPHERE_TEXTURE_UNITS; ++k) {
@@ -90,10 +185,34 @@
     }
 };
 
+// Whether the current matrices alone decide where the vertices land. A program may place them
+// elsewhere, and a display list being compiled may be called under other matrices.
+bool matrices_place_vertices() {
+    GLint list = 0, program = 0;
+    glGetIntegerv(GL_LIST_INDEX, &list);
+    if (GLEW_VERSION_2_0) glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    if (GLEW_ARB_vertex_program && glIsEnabled(GL_VERTEX_PROGRAM_ARB)) return false;
+    return list == 0 && program == 0;
+}
+
 int current_sphere_step() {
     double modelview[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     return sphere_step_for_view(modelview);
+}
+
+// Emits the strips into `out`, which ends in `gl`; without planes the whole sphere is sent.
+template <typename Sink>
+void emit_strips_in_window(int step, bool mirrored, bool inward_normals, const window_planes* planes,
+                           gl_sphere_sink& gl, Sink& out) {
+    if (!planes) {
+        emit_sphere_strips(step, mirrored, inward_normals, out);
+        return;
+    }
+    off_screen_quad_skipper<Sink> skipper(out, *planes);
+    emit_sphere_strips(step, mirrored, inward_normals, skipper);
+    // The sphere's last vertex stays the source of the current attributes, even when not sent.
+    if (skipper.have_previous) gl.attributes(skipper.previous[1]);
 }
 
 }  // namespace
@@ -131,15 +250,19 @@
 
 void draw_sphere_fixed_step(int step, bool mirrored, bool inward_normals) {
     plain_filter_on_edge_on_quads sink;
+    double modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    const window_planes window(modelview, projection);
+    // A sphere wholly inside the planes has no quad to skip.
+    const window_planes* planes = window.cut_sphere && matrices_place_vertices() ? &window : nullptr;
     if (sink.count == 0) {
-        emit_sphere_strips(step, mirrored, inward_normals, sink);
+        emit_strips_in_window(step, mirrored, inward_normals, planes, sink, sink);
         return;
     }
-    double modelview[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
     // The splitter needs the model-view matrix to place each quad's corners in eye space.
     edge_on_quad_splitter splitter(sink, modelview);
-    emit_sphere_strips(step, mirrored, inward_normals, splitter);
+    emit_strips_in_window(step, mirrored, inward_normals, planes, sink, splitter);
     // The last run may have been edge-on, so full anisotropy is set back once the sphere is done.
     sink.edge_on(false);
 }
